The notes dialog gives no sign of its two limits while the operator types. The box holds at most 540 characters, and past that a key appears to do nothing. On "Exit", lines 1 to 8 go into the notes, and text typed further down is dropped without a word. The dialog should show, as the text changes, how many lines and characters are in use out of those available. When there is text below line 8, it should say plainly that this text will not be kept. Blank lines at the end should not raise that warning.

The textChanged handler in the notes dialog passes the edited text to station_.EditNotes and compares it with the text the station holds. When the two are equal, it returns without showing anything. When they differ, the edit was refused for passing the box's limit, and the held text is put back with the caret where it stood. In both cases the operator learns nothing about how much room is left, so a refused key looks like a dead keyboard.

The line limit is worse, because nothing is refused there. The station's interface says that "Exit" takes lines 1 to 8 into the notes and that lines after the eighth are dropped. The box accepts a ninth line like any other as long as the character limit allows it, so the loss only shows when the notes are next opened. I want the dialog to say so while the text can still be shortened or joined up.

I put one label directly under the text box. In the normal case it reads like "2 of 8 lines, 27 of 540 characters". When text stands below line 8, the first half becomes "Lines after line 8 are not kept" and the label turns bold. The numbers come from records::kNoteLines and screen::kNotesMaxChars, which the station's own interface uses for these limits, so the label does not carry a second copy of either value. Refusing a ninth line is the other obvious option, but that would change what the box accepts, and an operator pasting a long passage may well want to trim it in place.

Counting lines needs some care. The station fills the box with the eight note lines, one per line, so empty notes probably arrive as a run of line breaks. If I simply counted '\n', pressing Enter once on line 1 would make a ninth, blank line and raise a false warning. NotesLinesUsed therefore looks for the last character that is not a line break and counts lines up to there. Blank lines between notes still count, since they take up one of the eight places. A line holding only spaces counts too, because it is not empty.

For a concrete case, take "EUT on table\nHum at 80 MHz\n". Today the handler finds the edited and held texts equal and returns with nothing on screen. With the label, the last character that is not a line break is the "z" and one '\n' stands before it, so two lines are in use. The size is 27, which gives "2 of 8 lines, 27 of 540 characters". Nine lines of one letter each, without a final line break, make 17 characters. Today that is also accepted silently, whereas the label will read "Lines after line 8 are not kept, 17 of 540 characters" in bold.

The character figure is the size of the held text, line breaks included, because the limit is defined that way. So blank notes can show a few characters in use next to 0 lines, which is accurate. Notes from a results file may be longer than the limit and are kept whole until they are edited, so a first figure above 540 is possible and correct.

The label has to be updated in two places. An accepted edit goes through the early return in the handler. Everything else goes through Refresh: opening the dialog, "Clear" and a refused edit. Refresh is a member function, so it cannot use a local variable of the constructor. Rather than add a member to the class for one label, I give the label an object name and let ShowNotesUsage find it from the dialog. SetTextIfChanged already avoids setting an unchanged text, so calling this on every key costs little.

A test should pin down the label's text after opening with known notes, after typing and after "Clear". It should also check that text on line 9 brings the warning, that a blank line 9 does not, and that removing the extra text brings the line count back. It is also worth checking that a refused edit leaves the figures matching the held text.

@@ -27,6 +27,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 
+#include "records/file_records.h"
+#include "screen/screen.h"
 #include "ui/latin1.h"
 #include "ui/program_icon.h"
 #include "ui/widgets.h"
@@ -44,6 +46,36 @@
 void SetTextIfChanged(QLineEdit* edit, const std::string& text) {
   const QString shown = FromLatin1(text);
   if (edit->text() != shown) edit->setText(shown);
+}
+
+// The object name of the label under the notes box that shows how much of it is in use.
+constexpr const char* kNotesUsageName = "notes_usage";
+
+// The note lines in use, counted up to the last line that is not empty. Empty lines at the end
+// are left out, because nothing is lost when they are dropped. For example "a\n\nb\n" uses 3
+// lines and "\n\n" uses none.
+std::size_t NotesLinesUsed(const std::string& text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string::npos) return 0;
+  const auto end = text.begin() + static_cast<std::ptrdiff_t>(last);
+  return static_cast<std::size_t>(std::count(text.begin(), end, '\n')) + 1;
+}
+
+// Shows the lines and characters in use in the notes dialog's usage label. Text below the last
+// line that "Exit" stores turns the line count into a warning in bold.
+void ShowNotesUsage(const QWidget* dialog, const std::string& text) {
+  auto* label = dialog->findChild<QLabel*>(kNotesUsageName);
+  if (label == nullptr) return;
+  const std::size_t used = NotesLinesUsed(text);
+  const bool too_many = used > records::kNoteLines;
+  const std::string limit = std::to_string(records::kNoteLines);
+  const std::string lines = too_many ? "Lines after line " + limit + " are not kept"
+                                     : std::to_string(used) + " of " + limit + " lines";
+  SetTextIfChanged(label, lines + ", " + std::to_string(text.size()) + " of " +
+                              std::to_string(screen::kNotesMaxChars) + " characters");
+  QFont font = label->font();
+  font.setBold(too_many);
+  label->setFont(font);
 }
 
 constexpr int kAboutPictureSize = 64;
@@ -74,13 +106,19 @@
   text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   text_->setMinimumSize(420, 180);
   layout->addWidget(text_);
+  auto* usage = new QLabel(this);
+  usage->setObjectName(kNotesUsageName);
+  layout->addWidget(usage);
   // Every change is offered to the station, which may refuse it. The box is reset only when the
   // text the station holds differs from the edit.
   connect(text_, &QPlainTextEdit::textChanged, this, [this] {
     const std::string edited = ToLatin1(text_->toPlainText());
     station_.EditNotes(edited);
     const std::string& held = station_.Screen().notes.text;
-    if (edited == held) return;
+    if (edited == held) {
+      ShowNotesUsage(this, held);
+      return;
+    }
     // A refused edit (past the box's limit) puts the held text back, with the caret where
     // it stood before the keys that were refused.
     const int grown = static_cast<int>(edited.size()) - static_cast<int>(held.size());
@@ -113,6 +151,8 @@
   QTextCursor cursor = text_->textCursor();
   cursor.setPosition(std::clamp(caret, 0, static_cast<int>(text.size())));
   text_->setTextCursor(cursor);
+  // With textChanged blocked, the usage label is brought up to date here.
+  ShowNotesUsage(this, station_.Screen().notes.text);
 }
 
 void NotesDialog::Run() {
